When a benchmark run is not clean, its verdicts turn to FAIL, but the WARN line only says in general terms that there were failures. It does not say which phase failed, how often, or that the library's last batch was never answered, and the end-of-job verdict has no warning at all for that case. The warnings about figures that are not comparable, in the replay, php client and content reports, should name each cause, with its count where there is one. The end-of-job verdict should get such a warning too. Which runs pass must not change.

The comparing reports decide whether a run is clean by joining several conditions into one bool, bClean. In the replay report that expression covers library.bOk, library.llFailed, the failed posts of exact, full and floor.posting, and floor.llFailedLookups. As soon as one of them is bad, bClean is false and the verdicts below it print FAIL whatever their values are. That rule is sound, because a ratio from a run with failures proves nothing, and I want to keep it exactly.

The problem is what happens to the reason. Once the conditions are folded into a bool, the code no longer knows which one failed, so the WARN can only be a fixed sentence. The replay report says there were failures during the run. The php report narrows it to the library phase or the php extension client, and the content report offers failures or files not pushed with their content. Each leaves the reader to work out which alternative applies.

The worst case is library.bOk. It is false when the last batch was never answered, and in these lines it appears only inside conditions, never as a printed value. Take a metadata run where bOk is false, every failure count is 0 and dFloor is above kLookupFloorTarget. Today the replay report prints "WARN: failures during the run: the figures above are not comparable" and then FAIL beside a ratio that meets its target. Someone looking for a failure finds only zero counts.

With the new lines the same run prints the same sentence followed by "(the library's last batch was never answered)". The verdict is still FAIL, but the reader now knows to look at the end of the library phase instead of hunting for failed posts. If 3 library items had failed as well, the parentheses would hold both causes, separated by a semicolon, the second being "library items failed: 3".

The content report has a second hidden cause: the number of extract requests must equal config.llItems. Suppose 1000 files are configured, nothing failed, but nExtractRequests is 998, and adRatio[1] is above kContentTarget. The present WARN says "failures or files not pushed with their content", and the reader has to compare the numbers to see which half is true. The new WARN ends with "(extract requests: 998 for 1000 files)", which settles it.

The end-of-job verdict in the library report has the same weakness in another form. The comment beside it already says that it also needs library.bOk, yet nothing there warns when bOk is false. In that case dDrainSeconds probably still has its default of 0, so the end of the job would come out as the whole run: a total of 4.0 s would give 4000.0 ms. That reads like a very slow WaitAndCommit, when in truth there was no last answer to measure from.

My approach is to collect the causes first and derive the bool from them. A small class in the file's unnamed namespace, RunFaults, holds a text of causes. Add appends one, AddCount appends a label and a number only when the number is not 0, and Clean is true when the text is empty. Each report then sets bClean from Clean. Because the warning and the verdict read the same list, a condition cannot make a run unclean without also appearing in the WARN.

The more direct alternative would be to keep the long boolean expression and put a run of if statements with printf calls below it. That would state every condition twice, once for the verdict and once for the message, and the two lists could drift apart when somebody adds a phase. Another choice would be to append the reason to each verdict line, but the replay report alone has three verdicts behind one bClean, so the same causes would be printed three times. One WARN ahead of them is enough.

The library's two conditions are shared by the replay, php and content reports, so AddLibrary covers both of them. The end-of-job warning needs only the missing answer, which is why AddLastAnswer is a separate step that AddLibrary calls first. Failed items must not enter the end-of-job warning, because that verdict does not depend on them, and a warning saying that it cannot be judged would then be wrong. The wording of the missing answer is therefore also written in one place only.

Equivalence of the verdicts deserves care, since this is where a rewrite like this could do harm. The old expression demanded llFailed == 0 and the like, so AddCount tests for a value different from 0 rather than greater than 0. Even an odd negative count would make the run unclean, as it does today. The content comparison keeps its cast of config.llItems to size_t and only inverts the test. Since bClean keeps its name and meaning, the verdict expressions that use it need no change.

The sentences of the existing WARN lines stay as they are, and the causes follow in parentheses before the newline. Anyone who searches the output for those sentences still finds them, although a comparison of the whole line would notice the difference. A clean run prints no such WARN, because Warn returns without output when there are no causes. The end-of-job warning is the one entirely new line, and it appears only when bOk is false.

The php report needs one careful label. documents.llFailed counts failed posts, but the comment there says that it also includes the batches of a php process that never reported. Calling them all failed posts would send the reader to the wrong place, so the cause reads "php batches failed or not reported" with the count. The counts of the replays are plain failed posts, and their labels name the phase: own-batch replay, full-batch replay, lookup floor, plain replay or hashing replay.

Little else has to change. All the values are already at hand in each report, so no function needs another parameter, and the benchmark's main program can go on calling the reports as it does now. The causes are built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes the rule that an unclean run can only fail, and it should now also say that a WARN names the causes.

A test can capture standard output and hand the reports results it has filled in itself. It should pin down that a clean run prints no comparability warning, that bOk false with all counts at 0 names the missing answer both before the end-of-job verdict and in the replay report, and that two causes appear in order with "; " between them. For the content report, 998 requests for 1000 files should yield the WARN and a FAIL, and 1000 requests without failures should leave the verdict to the ratio alone. A library run with failed items but bOk true should print no end-of-job warning.

@@ -4,12 +4,14 @@
  * over seconds), CPU into per-item figures, and timings into ratios: the compared side's seconds
  * over the library's seconds, so a ratio above 1 means the library finished first. Each target
  * line is a PASS or FAIL verdict. Most verdicts also require a clean run (no failed items, posts
- * or lookups), so a run with failures can only FAIL. Nothing here returns a status.
+ * or lookups), so a run with failures can only FAIL, and a WARN line before those verdicts names
+ * each cause. Nothing here returns a status.
  */
 #include "bench/EndToEndBench/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace idxbench {
 
@@ -31,6 +33,50 @@
 const char *Verdict(bool bMet) {
     return bMet ? "PASS" : "FAIL";
 }
+
+// What keeps a run's figures from being compared: the causes in words, each with its count where
+// there is one. A run without any cause is clean. The verdicts and the WARN line both read this
+// list, so whatever makes a run unclean is also named.
+class RunFaults {
+public:
+    void Add(const std::string &strCause) {
+        if (!m_strCauses.empty()) {
+            m_strCauses += "; ";
+        }
+        m_strCauses += strCause;
+    }
+
+    // Adds the count with its label unless it is 0, e.g. "library items failed: 3".
+    void AddCount(const char *szLabel, long long llCount) {
+        if (llCount != 0) {
+            Add(std::string(szLabel) + ": " + std::to_string(llCount));
+        }
+    }
+
+    void AddLastAnswer(const LibraryResult &library) {
+        if (!library.bOk) {
+            Add("the library's last batch was never answered");
+        }
+    }
+
+    // Everything that can go wrong in the library phase.
+    void AddLibrary(const LibraryResult &library) {
+        AddLastAnswer(library);
+        AddCount("library items failed", library.llFailed);
+    }
+
+    bool Clean() const { return m_strCauses.empty(); }
+
+    // Prints the warning with the causes in parentheses; a clean run prints nothing.
+    void Warn(const char *szWarning) const {
+        if (!Clean()) {
+            printf("WARN: %s (%s)\n", szWarning, m_strCauses.c_str());
+        }
+    }
+
+private:
+    std::string m_strCauses;
+};
 
 // Microseconds per item, e.g. 0.8 s of CPU over 400000 items gives 2.0 us. The max with 1 keeps a
 // zero item count from dividing by zero.
@@ -112,6 +158,11 @@
     printf("%s: mean batch %.2f items, %.0f%% of the limit %d (target >= %.0f%%)\n",
            Verdict(dMeanBatch >= kMeanBatchTarget * config.nBatch), dMeanBatch,
            100.0 * dMeanBatch / config.nBatch, config.nBatch, kMeanBatchTarget * 100.0);
+    // Without an answer to the last batch there is no end of the job to measure. Failed items are
+    // left out, as the verdict does not depend on them.
+    RunFaults faults;
+    faults.AddLastAnswer(library);
+    faults.Warn("the end of the job cannot be judged");
     // Recomputed for the verdict, which also needs library.bOk: 50 ms with bOk passes the 100 ms
     // target.
     const double dEndMs = (library.dTotalSeconds - library.dDrainSeconds) * 1000.0;
@@ -162,13 +213,15 @@
     const double dLookupUs = PerItemUs(floor.dLookupCpuSeconds, config.llItems);
 
     // Any failure anywhere in the metadata phases forces the three verdicts below to FAIL,
-    // whatever their values.
-    const bool bClean = library.bOk && library.llFailed == 0 && exact.llFailedPosts == 0 &&
-                        full.llFailedPosts == 0 && floor.posting.llFailedPosts == 0 &&
-                        floor.llFailedLookups == 0;
-    if (!bClean) {
-        printf("WARN: failures during the run: the figures above are not comparable\n");
-    }
+    // whatever their values. The WARN names each of them.
+    RunFaults faults;
+    faults.AddLibrary(library);
+    faults.AddCount("own-batch replay posts failed", exact.llFailedPosts);
+    faults.AddCount("full-batch replay posts failed", full.llFailedPosts);
+    faults.AddCount("lookup floor posts failed", floor.posting.llFailedPosts);
+    faults.AddCount("lookup floor lookups failed", floor.llFailedLookups);
+    faults.Warn("failures during the run: the figures above are not comparable");
+    const bool bClean = faults.Clean();
     printf("%s: throughput %.2f of the lookup floor (%.0f against %.0f items/s; target >= %.2f)\n",
            Verdict(bClean && dFloor >= kLookupFloorTarget), dFloor, dN / library.dTotalSeconds,
            dN / floor.posting.dSeconds, kLookupFloorTarget);
@@ -214,11 +267,12 @@
            kOtherClientTarget);
     // documents.llFailed also counts the batches of a php process that never reported, so a lost
     // process makes the run unclean.
-    const bool bClean = library.bOk && library.llFailed == 0 && documents.llFailed == 0;
-    if (!bClean) {
-        printf("WARN: failures in the library phase or the php extension client: the docs/s "
-               "are not comparable\n");
-    }
+    RunFaults faults;
+    faults.AddLibrary(library);
+    faults.AddCount("php batches failed or not reported", documents.llFailed);
+    faults.Warn("failures in the library phase or the php extension client: the docs/s "
+                "are not comparable");
+    const bool bClean = faults.Clean();
     printf("%s: docs/s %.2f times a C extension client's posting the same full batches from %d "
            "php processes (%.0f against %.0f docs/s; target >= %.1f)\n",
            Verdict(bClean && dRatio >= kOtherClientTarget), dRatio, config.nWorkers,
@@ -260,15 +314,19 @@
     printf("ratio content push/hashing replay: %.2f; worker CPU per file / hashing replay CPU per "
            "file: %.2f\n",
            adRatio[1], adCpuRatio[1]);
+    RunFaults faults;
+    faults.AddLibrary(library);
+    faults.AddCount("plain replay posts failed", replay.llFailedPosts);
+    faults.AddCount("hashing replay posts failed", hashing.llFailedPosts);
     // Beyond no failures, every item must have had its own extract request; a file pushed without
     // its content makes the comparison unclean.
-    const bool bClean = library.bOk && library.llFailed == 0 && replay.llFailedPosts == 0 &&
-                        hashing.llFailedPosts == 0 &&
-                        nExtractRequests == static_cast<size_t>(config.llItems);
-    if (!bClean) {
-        printf("WARN: failures or files not pushed with their content: the figures are not "
-               "comparable\n");
-    }
+    if (nExtractRequests != static_cast<size_t>(config.llItems)) {
+        faults.Add("extract requests: " + std::to_string(nExtractRequests) + " for " +
+                   std::to_string(config.llItems) + " files");
+    }
+    faults.Warn("failures or files not pushed with their content: the figures are not "
+                "comparable");
+    const bool bClean = faults.Clean();
     printf("%s: content push %.2f of the hashing replay of its extract requests (target >= "
            "%.1f)\n",
            Verdict(bClean && adRatio[1] >= kContentTarget), adRatio[1], kContentTarget);
